The ScreenQuad tests leave several promises of its interface unchecked. Nothing pins down that init() makes a used quad opaque, unturned, unmoved and full-view again, or that positionZ() follows the depth. Also unchecked are setting the horizontal texture repeat after the vertical one, quad alpha combined with texture alpha, going back to no texture, and offsets at a second depth. The OpenGL state test takes the model-view matrix on trust and ignores the texture environment. Please cover these cases, so that a regression shows up here and not as a wrong picture in a scene.

ScreenQuad's header makes a number of precise promises, and the tests are where they should be held to account. Several of them are only half covered. Most of the gaps share one trait: a setting is checked on its own or from a fresh start, but not after the quad has already been used for something else. That is the case I want to close, with checks that follow from the documented behaviour alone.

The largest gap is init(). It is documented to fill the viewport with the whole texture, opaque, neither offset nor rotated, and to keep the texture. A quad that is new already has alpha 1 and zero angles and offsets, so an init() that forgot to reset one of them would go unnoticed unless the quad had been disturbed first. I therefore add a test that gives a quad a small rectangle, a repeat of 3, alpha 0.25, three angles and two offsets, and then calls init(10.0F).

After that call the getters should report alpha 1, angles and offsets of 0, and a positionZ() of -10, because the header defines positionZ() as the negated depth. The getters alone are not enough, though, since the rectangle and the texture coordinates have no getter. So the test also looks at the middle of each quarter of the four-colour texture, which must show red, green, blue and white. A leftover repeat of 3 would fail there: x 160 of 640 would come to 0.75 across and y 68 of 272 to 0.75 down, which is white instead of red.

For the rectangle I use expectDrawn with the whole view, but it needs care. The fixture decides whether a pixel is lit by its red channel, so the green and blue quarters would count as dark. Setting the texture to 0 first makes the quad plain white, and then the comparison covers the whole view. I also avoid sampling the outermost pixels while the texture is on, because the texture repeats and is filtered linearly, so colours from the opposite edge mix in there.

The depth loop in CoversExactlyItsPixelsAtEveryDepth calls setDepth and then compares pixels. That the pixels stay the same is the point of the loop, but it also means that a setDepth which did nothing at all would pass. One comparison of positionZ() with -depth after the call closes this, for 0.5, 10, 20 and 300 alike. An exact comparison is right, as negating a float does not round.

In the texture test, setTexRepeatU(-1.0F) is followed by setTexRepeatV(1.0F), and the green pixel shows that the V call leaves U mirrored. The opposite order is not covered: a setTexRepeatU that put V back to 1 would be hidden by the V call after it. I set U to 1 and V to 2, check two pixels, and then set U to 2. Pixel 240, 102 is then at 0.75 across and 0.75 down, so it is white. If the U call had reset V to 1, the same pixel would be at 0.375 down and come out green.

The blending test shows the colour key at full quad alpha: the red quarter stays black and the green one reads 255. The quad's alpha and the texture's alpha are not used together there. With alpha 0.5, a cleared view and a single draw, green should read about 128 while the keyed quarter still reads 0. I must not use drawnAt for both places, because it draws each time; a second draw would lift green to about 191. One draw followed by two calls of pixelAt avoids this.

The same picture is a good starting point for going back to texture name 0. A white quad at alpha 0.5 over it gives about 128 in the red channel where the view was black, and about 191 in the green channel where green was at half. This checks both that the old texture is gone and that blending takes account of what is already on the screen. I keep a tolerance of 2, since the alpha and the result are each rounded to eight bits.

The movement test shows offsets of 30 and 10 times kUnitsPerPixel moving the quad 30 pixels right and 10 up, to 330, 26. Offsets are in world units, so at a greater depth they must count for fewer pixels, and that distinguishes a world offset from a pixel offset. kUnitsPerPixel holds for depth 20, so at depth 40 offsets of -30 and -10 times it move the quad 15 pixels left and 5 down, to 285, 41. I choose whole pixels so that the edges fall between pixel centres and rounding cannot change the result. I set the offsets again after setDepth, so that the check does not depend on whether a change of depth keeps them.

In LeavesOpenGlAsPromised, the comment on the draw says that the matrix is seen in every test that draws twice. That argument is weak. If the matrix is the identity beforehand, which it probably is, a draw that ends by loading the identity looks just like one that restores what it found. I translate the matrix by 1, 2, 3, and read it before and after drawing a quad that is itself turned and moved. A mere reset would turn those three entries into 0 and fail. The comment then no longer fits and goes.

The texture environment needs the same treatment. OpenGL starts with GL_MODULATE, so reading it back without preparation would prove little. Setting GL_REPLACE first makes the promise for a textured quad meaningful. I pop the matrix right after the second reading and before any expectation, so the tests that run later on the shared display get the old matrix back. The environment should end at GL_MODULATE by the draw itself.

I considered recording more state, such as the bound texture or the array switches, but the header says nothing about them, and a test should not freeze what is not promised. Helpers in the fixture would not pay off either, because each sequence is used once, except the look at the four quarters, which is used twice. The file's opening comment lists what the tests cover, so it has to mention init() as well. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Draws ScreenQuad on the real display through the OnDisplay fixture and checks the pixels. The
  * tests cover which pixels a placed quad covers at any depth, and how a texture shows when
  * repeated, cut or mirrored and after its pixels change. They also cover how alpha and a colour
- * key blend, how rotations and moves act about the middle of the view, and what OpenGL state a
- * draw leaves.
+ * key blend, how rotations and moves act about the middle of the view, what init() resets, and
+ * what OpenGL state a draw leaves.
  */
 #include "render/screen_quad.h"
 #include "tests/render/on_display.h"
@@ -59,9 +59,39 @@
         for (const float depth : {0.5F, 10.0F, 20.0F, 300.0F}) {
             quad.place(r.x, r.y, r.width, r.height);
             quad.setDepth(depth); // keeps the rectangle
+            EXPECT_EQ(quad.positionZ(), -depth);
             expectDrawn(r);
         }
     }
+}
+
+TEST_F(Quad, InitResetsAllButTheTexture)
+{
+    showFourColours(32);
+    quad.place(100, 100, 50, 50);
+    quad.setTexRepeat(3.0F);
+    quad.setAlpha(0.25F);
+    quad.setRotationX(10.0F);
+    quad.setRotationY(20.0F);
+    quad.setRotationZ(30.0F);
+    quad.setPositionX(1.0F);
+    quad.setPositionY(2.0F);
+    quad.init(10.0F);
+
+    EXPECT_EQ(quad.texture(), bitmap.getTextureName());
+    EXPECT_EQ(quad.alpha(), 1.0F);
+    EXPECT_EQ(quad.rotationX(), 0.0F);
+    EXPECT_EQ(quad.rotationY(), 0.0F);
+    EXPECT_EQ(quad.rotationZ(), 0.0F);
+    EXPECT_EQ(quad.positionX(), 0.0F);
+    EXPECT_EQ(quad.positionY(), 0.0F);
+    EXPECT_EQ(quad.positionZ(), -10.0F);
+    EXPECT_EQ(drawnAt(160, 68), kRed);
+    EXPECT_EQ(drawnAt(480, 68), kGreen);
+    EXPECT_EQ(drawnAt(160, 204), kBlue);
+    EXPECT_EQ(drawnAt(480, 204), kWhite);
+    quad.setTexture(0); // plain white, as expectDrawn looks at red only
+    expectDrawn({0, 0, kViewWidth, kViewHeight});
 }
 
 TEST_F(Quad, ShowsATextureUprightAndAsOftenAsTold)
@@ -84,6 +114,14 @@
         quad.setTexRepeatU(-1.0F); // mirrored
         quad.setTexRepeatV(1.0F);
         EXPECT_EQ(drawnAt(160, 68), kGreen);
+        quad.setTexRepeatU(1.0F);
+        quad.setTexRepeatV(2.0F);
+        // Only y repeats: 102 of 272 is 0.75 down, and 170 is 1.25, the top again.
+        EXPECT_EQ(drawnAt(160, 102), kBlue);
+        EXPECT_EQ(drawnAt(480, 170), kGreen);
+        quad.setTexRepeatU(2.0F); // y still repeats
+        EXPECT_EQ(drawnAt(240, 102), kWhite);
+        EXPECT_EQ(drawnAt(400, 102), kBlue);
 
         // New pixels in the old texture.
         std::fill_n(bitmap.getPixels(), 64U * 32U * (bpp / 8), std::uint8_t{255});
@@ -111,6 +149,18 @@
     bitmap.updateTexture();
     EXPECT_EQ(drawnAt(160, 68)[0], 0);
     EXPECT_EQ(drawnAt(480, 68)[1], 255);
+
+    // The quad's alpha multiplies the texture's. One draw only, as a second would add to it.
+    glClear(GL_COLOR_BUFFER_BIT);
+    quad.setAlpha(0.5F);
+    quad.draw();
+    EXPECT_EQ(pixelAt(160, 68)[0], 0);
+    EXPECT_NEAR(pixelAt(480, 68)[1], 128, 2);
+    // Plain white at half alpha over that: half of black, and three quarters where green was half.
+    quad.setTexture(0);
+    quad.draw();
+    EXPECT_NEAR(pixelAt(160, 68)[0], 128, 2);
+    EXPECT_NEAR(pixelAt(480, 68)[1], 191, 2);
 }
 
 TEST_F(Quad, MovesAndTurnsAboutTheMiddleOfTheView)
@@ -137,13 +187,35 @@
     quad.setPositionY(10.0F * kUnitsPerPixel);
     // Positive y moves up: 30 pixels right and 10 up give 330, 26.
     expectDrawn({330, 26, 40, 100});
+    // kUnitsPerPixel is for depth 20. At twice that depth offsets move the quad half as far:
+    // 15 pixels left and 5 down give 285, 41.
+    quad.setDepth(40.0F);
+    quad.setPositionX(-30.0F * kUnitsPerPixel);
+    quad.setPositionY(-10.0F * kUnitsPerPixel);
+    expectDrawn({285, 41, 40, 100});
 }
 
 TEST_F(Quad, LeavesOpenGlAsPromised)
 {
     showFourColours(32);
     quad.setAlpha(0.25F);
-    quad.draw(); // the matrix is seen in every test that draws twice
+    quad.setRotationZ(30.0F);
+    quad.setPositionX(1.0F);
+    // Start from values that are not OpenGL's defaults, so that they tell what the draw did.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(1.0F, 2.0F, 3.0F);
+    std::array<float, 16> matrixBefore{};
+    std::array<float, 16> matrixAfter{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrixBefore.data());
+    quad.draw();
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrixAfter.data());
+    glPopMatrix();
+    EXPECT_EQ(matrixAfter, matrixBefore);
+    GLint environment = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+    EXPECT_EQ(environment, GL_MODULATE);
 
     std::array<float, 4> colour{};
     glGetFloatv(GL_CURRENT_COLOR, colour.data());
